The engine's process() accepts the same memory as input and output, and it accepts null input pointers for silence. Hosts rely on both. The engine tests check streams only through separate input and output buffers with real pointers on both channels, so a regression in either promise would go unnoticed. Extend the tests to cover streams processed in place and silent channels handed over as null. Include blocks longer than the engine's buffers in place, in-place streams before any sample rate is set, and live changes under both conventions. The existing checks must stay as strict as they are.

Rig::run is the helper that streams a signal through the engine block by block. It allocates a zeroed output, points in at the caller's input and out at that output, and calls engine.process. The two pointer arrays therefore never refer to the same memory, and neither entry of in is ever null.

That leaves two promises of the engine unchecked. Its header says of process() that in and out may alias and that inputs may be null, meaning silence. Both matter to real hosts: many keep one buffer per channel and process it in place, and some pass no buffer for a channel with nothing on it.

Each promise can break on its own. If the engine wrote part of its output before it had read the matching input, separate buffers would hide the fault, because the input stays intact. If it skipped a null channel and did not queue silence for it, that channel would fall behind the other one, and a helper that always passes real pointers could never show it.

I put the choice on the Rig as two flags, inPlace and nullSilence, both off by default. PlainRunner already has a flag of this kind, delays, which a test sets before it starts, so the pattern is familiar here. The alternative is two more parameters on run, but beforeBlock already has a default, and calls that need no callback would have to spell out nullptr to reach the new ones.

With inPlace set, run copies the input into output and reads from output through a reference named source. The caller's input stays const and unmodified, which matters because tests compare the result with it afterwards. With inPlace off, source is the input itself and output starts as zeros, so existing calls hand the engine the same kind of pointers as today.

With nullSilence set, run looks at each channel's block separately and passes nullptr when every sample in it equals zero. Deciding per channel and per block is deliberate. It produces blocks with one null channel as well as blocks with two, and it never changes what the signal means, because only samples that are already zero are replaced.

The silence check reads source just before process is called. In place, that part of output still holds the untouched input, since the blocks before it end at done. The check is therefore right in both modes and when the flags are combined. It uses std::all_of, so I include <algorithm> directly and do not depend on another header to bring it in.

Take a stream of 30000 frames in blocks of 64 with a single click on the left at frame 1234. The click falls in the block that starts at frame 1216. Today the engine gets a valid left pointer for every block, including those that hold 64 zeros. With nullSilence it gets nullptr for the left channel in every block except that one. With inPlace, in that block in[0] and out[0] are both output[0].data() + 1216, where today they point into two different vectors.

The test for long blocks is the natural home for one in-place check. Its pieces rig has room for 64 frames and receives blocks of up to 3000 while the allocator fails, so every long block has to be cut up. In place, an early piece's output must not overwrite input that a later piece still needs. I add a second rig of the same size with inPlace set, start it while allocation still works, and run it under the failing allocator too. Both rigs draw the same random block sizes, because run seeds its generator with 5 each time.

Before any sample rate is set, the engine passes its input through with a delay, so a stale or overwritten sample shows up directly as a wrong value. I turn the loop over 0, 1000 and 4000 into a table that pairs each of those latencies with both values of inPlace. The three existing combinations stay, and the body keeps its checks. A second SCOPED_TRACE names the mode, so a failure says which one broke.

Live changes deserve their own test, because during a change the engine probably draws on stored input as well as on the current block. The signal is noise with the left channel muted from 0.3 to 0.9 seconds and the right from 0.6 to 1.2 seconds. That gives stretches with one silent channel, with both, and with none. A crossover moves, a slope steepens, a band goes off and comes back, and one maximizer's latency jumps, at times spread over those stretches.

The expected result there is the same stream played with separate buffers and real pointers, compared exactly. The crossover is documented as bit-identical for the same calls in the same order at the same block sizes, and null is documented as silence, so a tolerance would only hide differences. I also check that the reference reaches 0.1, since two silent outputs would otherwise compare equal and prove nothing.

That comparison needs a companion that does not depend on another run. I send one click per channel, the left at frame 1234 and the right at frame 4000, with null for every other block of that channel. Each click must peak exactly engine.latency() frames after it went in. If null blocks did not advance a channel, its click would come out at the wrong frame, and the different positions keep one channel from covering for the other.

I keep null inputs to blocks that fit the rig's default room of 512 frames: up to 300 in the live-change test and 64 in the click test. Nothing in the engine has to change if it keeps its documented promises, and these tests state those promises as checks. The cost is a few more streams per test run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -82,20 +83,32 @@
         engine.restart([] {});
     }
     // Streams `input` in blocks of `block` frames (random sizes up to -block
-    // when negative), calling beforeBlock(frame) before each block.
+    // when negative), calling beforeBlock(frame) before each block. The
+    // buffers are passed as inPlace and nullSilence say; `input` itself is
+    // never written to.
     Stereo run(const Stereo& input, int block, const std::function<void(std::size_t)>& beforeBlock = nullptr)
     {
         std::mt19937 sizes(5);
         const std::size_t total = input[0].size();
         Stereo output{std::vector<float>(total), std::vector<float>(total)};
+        if (inPlace)
+            output = input;
+        const Stereo& source = inPlace ? output : input;
         for (std::size_t done = 0; done < total;)
         {
             if (beforeBlock)
                 beforeBlock(done);
             const int wanted = block > 0 ? block : std::uniform_int_distribution<int>(1, -block)(sizes);
             const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(wanted), total - done));
-            const float* in[2] = {input[0].data() + done, input[1].data() + done};
-            float* out[2] = {output[0].data() + done, output[1].data() + done};
+            const float* in[2];
+            float* out[2];
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                const float* from = source[c].data() + done;
+                const bool silent = std::all_of(from, from + n, [](float sample) { return sample == 0.0f; });
+                in[c] = nullSilence && silent ? nullptr : from;
+                out[c] = output[c].data() + done;
+            }
             engine.process(in, out, n);
             done += static_cast<std::size_t>(n);
         }
@@ -106,6 +119,10 @@
     PlainRunner runner;
     MultibandEngine engine;
     CrossoverSettings initial;
+    // How run() passes its buffers: input and output in the same memory, and
+    // a null pointer for each channel whose block is all zeros.
+    bool inPlace = false;
+    bool nullSilence = false;
 };
 
 // A tone that starts at 0 and stops at `until` seconds, faded in and out over
@@ -251,6 +268,10 @@
 {
     Rig pieces(settingsAt(44100.0f), 64);
     pieces.start(44100.0f);
+    // The same in place: no piece may overwrite input a later one reads.
+    Rig shared(settingsAt(44100.0f), 64);
+    shared.inPlace = true;
+    shared.start(44100.0f);
     Rig whole;
     whole.start(44100.0f);
     Stereo impulse{std::vector<float>(30000), std::vector<float>(30000)};
@@ -260,7 +281,9 @@
                                                       [](std::size_t) -> void* { return nullptr; }};
     GrowableBuffer::setAllocatorForTesting(&failing);
     const Stereo long_blocks = pieces.run(impulse, -3000);
+    const Stereo long_in_place = shared.run(impulse, -3000);
     GrowableBuffer::setAllocatorForTesting(nullptr);
+    EXPECT_EQ(long_in_place, long_blocks);
     EXPECT_EQ(long_blocks, whole.run(impulse, 64));
     const auto peak = std::max_element(long_blocks[0].begin(), long_blocks[0].end());
     EXPECT_EQ(peak - long_blocks[0].begin(), 1234 + pieces.engine.latency());
@@ -268,10 +291,17 @@
 
 TEST(Engine, BeforeAnyRateTheLatencyCountsEveryMaximizer)
 {
-    for (int each : {0, 1000, 4000})
+    const struct
+    {
+        int each; // latency of every maximizer
+        bool inPlace;
+    } cases[] = {{0, false}, {1000, false}, {4000, false}, {0, true}, {1000, true}, {4000, true}};
+    for (const auto& [each, inPlace] : cases)
     {
         SCOPED_TRACE(each);
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
         Rig rig;
+        rig.inPlace = inPlace;
         rig.runner.delays = true;
         for (auto& latency : rig.runner.latencies)
             latency.store(each);
@@ -309,6 +339,84 @@
     for (int c = 0; c < 2; ++c)
         for (std::size_t t = 0; t < output[0].size(); ++t)
             ASSERT_EQ(output[c][t], t < 1037 ? 0.0f : reference[c][t - 1037]) << t;
+}
+
+TEST(Engine, LiveChangesPlayTheSameHoweverAHostPassesItsBuffers)
+{
+    // Noise with the left channel silent from 0.3 to 0.9 s and the right from
+    // 0.6 to 1.2 s, so changes fall on blocks with no, one and two silent
+    // channels. In place or with null for silence, every bit stays the same.
+    constexpr float kRate = 44100.0f;
+    Stereo input = seededNoise(static_cast<std::size_t>(2.0 * kRate), 11, 0.5f);
+    const auto mute = [&](std::size_t channel, double from, double to) {
+        const auto begin = input[channel].begin();
+        std::fill(begin + static_cast<std::ptrdiff_t>(from * kRate), begin + static_cast<std::ptrdiff_t>(to * kRate), 0.0f);
+    };
+    mute(0, 0.3, 0.9);
+    mute(1, 0.6, 1.2);
+    const struct
+    {
+        double at; // seconds
+        void (*make)(Rig& rig);
+    } changes[] = {
+        {0.2, [](Rig& rig) { rig.engine.setFrequency(1, 1500.0f); }},
+        {0.5, [](Rig& rig) { rig.engine.setSlope(0, 8); }},
+        {0.7, [](Rig& rig) { rig.engine.setBand(3, false); }},
+        {1.0, [](Rig& rig) { rig.runner.latencies[1].store(2000); }},
+        {1.3, [](Rig& rig) { rig.engine.setBand(3, true); }},
+    };
+    const auto play = [&](bool inPlace, bool nullSilence) {
+        Rig rig;
+        rig.inPlace = inPlace;
+        rig.nullSilence = nullSilence;
+        rig.start(kRate);
+        std::size_t next = 0;
+        return rig.run(input, -300, [&](std::size_t frame) {
+            while (next < std::size(changes) && frame >= changes[next].at * kRate)
+                changes[next++].make(rig);
+        });
+    };
+    const Stereo reference = play(false, false);
+    for (const auto& channel : reference)
+        EXPECT_GT(*std::max_element(channel.begin(), channel.end()), 0.1f);
+    const struct
+    {
+        const char* what;
+        bool inPlace, nullSilence;
+    } ways[] = {
+        {"in place", true, false},
+        {"null for silence", false, true},
+        {"in place, null for silence", true, true},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(play(way.inPlace, way.nullSilence), reference);
+    }
+}
+
+TEST(Engine, NullInputsKeepEachChannelOnTime)
+{
+    // One click per channel, in different blocks, and null for every other
+    // block of that channel: each click still leaves exactly the latency later.
+    const std::size_t at[2] = {1234, 4000};
+    Stereo clicks{std::vector<float>(30000), std::vector<float>(30000)};
+    clicks[0][at[0]] = 1.0f;
+    clicks[1][at[1]] = 0.5f;
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        Rig rig;
+        rig.inPlace = inPlace;
+        rig.nullSilence = true;
+        rig.start(44100.0f);
+        const Stereo output = rig.run(clicks, 64);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const auto peak = std::max_element(output[c].begin(), output[c].end());
+            EXPECT_EQ(peak - output[c].begin(), static_cast<std::ptrdiff_t>(at[c]) + rig.engine.latency()) << c;
+        }
+    }
 }
 
 TEST(Engine, GainMetersReadTheReductionEachMaximizerApplies)
